When creating a client fails partway, remains can stay in the data directory. Cleanup runs only for a file error while the client file is being written, and only if the directory was made by that same call. In a directory that existed before, a client file that already reached its place stays behind, and the next attempt is refused because it "exists already". A failed creation should remove the client file it wrote and the directory it made, whatever the error, as far as the file system allows. Directories that existed before and client files written by another program must stay, and the caller must still get the original error.

CreateNewClientEntry does three things on the disk: it checks that no client file exists, it makes the directory, and it calls platform::ReplaceFile to put the client file in place. The cleanup for a failure sits in a single catch block around the last step. That block handles platform::FileError only, and it does nothing unless made_directory is true. Both conditions are narrower than the promise that a failed creation leaves no half-made client.

The made_directory condition is the more harmful one. A kept directory is a normal case, because LeftByAnInterruptedCreation deliberately lets a new client take over an empty directory or one that holds only the temporary sibling. ReplaceFile writes the sibling, renames it into place and then syncs the directory. If that last sync fails, the client file already stands under its final name while the caller receives an exception.

Take DATAPATH as C:\Velmora\Clients, the code name "kim", and an empty directory kim left by a crash. Today MakeDirectory throws, IsDirectory is true, and made_directory stays false. If the directory sync then fails, the catch block skips its body and rethrows, so CLIENT. stays in kim. A second attempt finds that file and throws "Client kim not created: C:\Velmora\Clients\kim\CLIENT. exists already", although the first attempt was reported as failed.

With the new behaviour the same input ends differently. The directory is still recorded as not made here, but the write has begun, so the cleanup looks at the client file, finds exactly the text this call rendered, and removes it. The directory kim is empty again, as it was before the call. The second attempt passes the existence check and can succeed once the file system recovers.

The second gap is about where errors can arise. The directory is made first, and only afterwards is the dictionary filled, including the xconvert(getGUID()) call, which lies outside the try block. If getGUID throws, an empty directory stays. An exception other than FileError inside the try block, such as std::bad_alloc while the text is rendered, has the same effect. An empty directory does not block the code name, since it counts as a leftover, but it is still litter that the function means to avoid.

I address that first by changing the order. The existence check stays at the front, then the dictionary is filled and rendered into the StringFile, and only then is the directory made. If getGUID throws for "kim" in an empty data directory, the present lines leave a kim directory and the new ones leave nothing, because nothing has been made yet. Rendering into memory needs no client directory, so the order is safe. The only side effect is that a GUID is drawn and discarded when the directory cannot be made.

For the remaining disk steps I use a small class, PendingClient, whose destructor undoes what was done unless the write completed. The obvious alternative is to widen the existing handler to catch (...) and add a branch for the kept directory. That would work, but the flags and the undo would again sit apart from the steps they describe. In the class, each method records its own step, and the undo runs on every exit by exception, whatever its type.

The undo has to be careful about whose client file it removes. The present handler removes path whenever it exists. Two programs can create "kim" at about the same time: one makes the directory, and the other keeps it. If this call then fails before its rename, a file at path may be the other program's client. That matters more once kept directories are cleaned too, so RemoveOwnClientFile reads the file and removes it only when its bytes equal text_.

Comparing the content is a good test of ownership because the text normally carries a freshly drawn client.xguid, so two programs do not produce the same bytes by chance. A flag set after the rename would be more direct, but ReplaceFile does not say how far it got when it throws. If the file cannot be read, the undo leaves it alone. I prefer a leftover in that rare case to deleting something that cannot be identified.

The directory is removed only if this call made it and no client file is left in it. When RemoveOwnClientFile returns false, another program's client lives there, and I do not even attempt the removal. If the temporary sibling could not be removed by ReplaceFile, removing the directory probably fails because it is not empty. The result is a directory holding only the sibling, which LeftByAnInterruptedCreation already accepts, so the name stays usable. Its comment should mention this origin as well.

A destructor that runs during stack unwinding must not let an exception out, so the undo swallows everything with catch (...). This also keeps the original error as the one the caller sees. The message for a directory that cannot be created keeps its text, path and error number, since that code moves into the MakeDirectory method with the same condition. In that case neither made_directory_ nor write_begun_ is set, and the destructor touches nothing.

ExistingClientDirectory and CreateNewClientEntry each build the directory path by joining the data directory and the code name with a backslash. Since one decides whether a name is free and the other now takes its work back so that the name becomes free, I want both to build that path in one helper, ClientDirectory. The listing loop that returns the name as it is spelled on the disk can use it too. The resulting strings are identical to today's.

Callers need no change. The creation dialog and the command-line command call CreateNewClientEntry with the same arguments, and it returns the same dictionary on success. ConfigDict client is filled by the same Set calls in the same order, so the stored file does not change either. What a caller can notice is the state of the data directory after a failure.

Tests should use a file system whose SyncDirectory fails once. With an existing empty directory, the call must throw FileError, the directory must remain, no CLIENT. may be in it, and a second call must succeed. With no directory beforehand, the directory must be gone afterwards. A third case lets NewGuid throw a std::runtime_error and expects that no directory appears. A fourth places a different client file during the failing write and expects it to survive with its bytes intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "clients/error.h"
 #include "clients/guid.h"
@@ -28,6 +29,13 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The path of the client directory `name` in the data directory `data`. The
+// check for what stands under a code name and the creation of a client both
+// take it from here, so they speak of the same directory.
+std::string ClientDirectory(const std::string& data, std::string_view name) {
+  return data + "\\" + std::string(name);
 }
 
 // A whole number's text as Python's int() reads it, blanks around it
@@ -104,9 +112,10 @@
 
 // A directory that holds nothing, or only the client file's temporary
 // sibling: what a creation stopped before its client file was in place (a
-// crash, a killed program) leaves. It is no client's, so a new one may take
-// it over (CreateNewClientEntry keeps an existing directory and replaces the
-// sibling).
+// crash, a killed program) leaves, and what a failed one leaves when the file
+// system does not let it take the rest away. It is no client's, so a new one
+// may take it over (CreateNewClientEntry keeps an existing directory and
+// replaces the sibling).
 bool LeftByAnInterruptedCreation(const std::string& dir) {
   const std::string sibling = "CLIENT." + std::string(kClientFileSuffix);
   try {
@@ -125,13 +134,13 @@
   CheckCodeName(code);
   const std::string data = DataPath(edict);
   // The platform finds a name letter case aside, as Windows does.
-  const std::string dir = data + "\\" + std::string(code);
+  const std::string dir = ClientDirectory(data, code);
   if (!platform::Fs().Exists(dir)) return std::nullopt;
   if (LeftByAnInterruptedCreation(dir)) return std::nullopt;
   // Named as the directory spells it, for the message.
   try {
     for (const platform::DirEntry& e : platform::Fs().ListDirectory(data))
-      if (AsciiIEquals(e.name, code)) return data + "\\" + e.name;
+      if (AsciiIEquals(e.name, code)) return ClientDirectory(data, e.name);
   } catch (const platform::FileError&) {
   }
   return dir;
@@ -161,27 +170,88 @@
 
 // ---- The client file ----------------------------------------------------------------------
 
+namespace {
+
+// A new client on its way to the disk: first its directory, then its client
+// file. Each step records what it has done. Unless the client file was
+// written without an error, the destructor takes the steps back in reverse
+// order, whatever the error was, so that the code name is free for another
+// try.
+class PendingClient {
+ public:
+  // `text` is the whole client file, rendered beforehand.
+  PendingClient(platform::FileSystem& fs, std::string dir, std::string path, std::string text)
+      : fs_(fs), dir_(std::move(dir)), path_(std::move(path)), text_(std::move(text)) {}
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  ~PendingClient() {
+    if (complete_) return;
+    // What cannot be removed stays: the error that stopped the creation is
+    // the one to report.
+    try {
+      const bool no_client_file = !write_begun_ || RemoveOwnClientFile();
+      if (made_directory_ && no_client_file) fs_.Remove(dir_);
+    } catch (...) {
+    }
+  }
+
+  // Makes the directory. One that exists is kept, also when the creation
+  // fails later.
+  void MakeDirectory() {
+    try {
+      fs_.MakeDirectory(dir_);
+      made_directory_ = true;
+    } catch (const platform::FileError& e) {
+      if (!fs_.IsDirectory(dir_))
+        throw platform::FileError(dir_, e.error_number(),
+                                  "The client directory " + DisplayText(dir_) +
+                                      " cannot be created: " + e.what());
+    }
+  }
+
+  // Puts the client file in place; the client is complete when this returns.
+  void WriteClientFile() {
+    write_begun_ = true;
+    platform::ReplaceFile(path_, text_, kClientFileSuffix);
+    complete_ = true;
+  }
+
+ private:
+  // Removes the client file when it is the one written here: the write can
+  // fail after the rename, with the file in place already. A file with other
+  // content is another program's client and stays. Returns whether no client
+  // file is left.
+  bool RemoveOwnClientFile() {
+    if (!fs_.Exists(path_)) return true;
+    if (fs_.ReadFile(path_) != text_) return false;
+    fs_.Remove(path_);
+    return true;
+  }
+
+  platform::FileSystem& fs_;
+  const std::string dir_;
+  const std::string path_;
+  const std::string text_;
+  bool made_directory_ = false;
+  bool write_begun_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 ConfigDict CreateNewClientEntry(std::string_view id, std::string_view full, std::string_view dob,
                                 std::string_view bsex, const Edict& edict,
                                 const std::optional<std::string>& remark) {
   const std::string path = ClientFilePath(edict, id);  // checks the code name
-  const std::string dir = DataPath(edict) + "\\" + std::string(id);
+  const std::string dir = ClientDirectory(DataPath(edict), id);
   platform::FileSystem& fs = platform::Fs();
   // An existing client file is never replaced: it is another client's.
   if (fs.Exists(path))
     throw Error("Client " + DisplayText(id) + " not created: " + DisplayText(path) +
                 " exists already");
-  // The directory; one that exists is kept.
-  bool made_directory = false;
-  try {
-    fs.MakeDirectory(dir);
-    made_directory = true;
-  } catch (const platform::FileError& e) {
-    if (!fs.IsDirectory(dir))
-      throw platform::FileError(dir, e.error_number(),
-                                "The client directory " + DisplayText(dir) +
-                                    " cannot be created: " + e.what());
-  }
+  // The whole content is settled before anything is made on the disk, so an
+  // error up to there leaves nothing to take back.
   ConfigDict client;
   client.Set("client.clientid", std::string(id));
   client.Set("client.fullname", std::string(full));
@@ -190,21 +260,12 @@
   client.Set("Info.OriginDate", std::string(kOriginDate));
   if (remark && !remark->empty()) client.Set("Info.Remark", *remark);
   if (std::optional<std::string> guid = xconvert(getGUID())) client.Set("client.xguid", *guid);
-  try {
-    platform::StringFile out;
-    ini::WriteConfigFD(out, client);
-    platform::ReplaceFile(path, out.text, kClientFileSuffix);
-  } catch (const platform::FileError&) {
-    // A directory made here goes again, so no empty client directory stays.
-    if (made_directory) {
-      try {
-        if (fs.Exists(path)) fs.Remove(path);
-        fs.Remove(dir);
-      } catch (const platform::FileError&) {
-      }
-    }
-    throw;
-  }
+  platform::StringFile out;
+  ini::WriteConfigFD(out, client);
+  // From here on an error takes back what was made (see PendingClient).
+  PendingClient pending(fs, dir, path, std::move(out.text));
+  pending.MakeDirectory();
+  pending.WriteClientFile();
   return client;
 }
 
